The rule for which pages a grant applies to is hard to read in `authorize`, because the loop checks local versus remote twice, in two styles. State that rule once, in one piece, so the permission check is easy to review. Every decision must stay the same.

`authorize` works out a `CallingContext` for the page before the loop and then consults it up to twice for each grant that agrees on command and window. The first check skips the row when `grant.context != context`. The second accepts the row when `context` is `Local` or when `matches_remote_pattern` succeeds. The second condition is only correct because the first has already run, so a reader has to combine a negated `continue` with a positive `||` to recover a simple rule: a local page needs a local grant, and a remote page needs a remote grant whose pattern matches.

I want that rule in a small predicate, `covers_page`, which takes a grant and the parsed page. It asks `on_internal_origin` once and then has one return for each kind of page. The loop condition becomes a plain conjunction of command, window and page. I considered a predicate that also takes the command and window label, but that puts two adjacent `std::string_view` parameters in its signature, which are easy to swap. Those two comparisons are already clear in the loop.

Take a grant with context `Local` whose command and window agree with the call. For an internal page, the present code passes the context check and returns true through the left side of the `||`; `covers_page` returns true from its first line. For a page on another origin, the present code skips the row, and `covers_page` gives false because the grant is not `Remote`. A `Remote` grant is still refused to an internal page, and its pattern is still compared only for a remote page.

The page is now classified for each row that agrees on command and window, instead of once per call. That is a cheap comparison and has no effect on the result. An address that does not parse is still refused before the loop. Tests should pin down both contexts against both kinds of page, plus a remote page whose origin differs from the pattern; the existing comparisons of `authorize` with expected results probably cover most of this.

@@ -35,6 +35,13 @@
   return wanted && actual && *wanted == *actual;
 }
 
+// A local page cannot use a remote grant, nor a remote page a local one; a command open to both
+// needs a row for each. A remote page must also match the pattern of the grant.
+bool covers_page(const Grant& grant, const url::Url& page) {
+  if (on_internal_origin(page)) return grant.context == CallingContext::Local;
+  return grant.context == CallingContext::Remote && matches_remote_pattern(grant.pattern, page);
+}
+
 }  // namespace
 
 std::span<const Grant> grants() {
@@ -61,16 +68,11 @@
   const std::optional<url::Url> page = url::parse(page_url);
   // A page address that does not parse is refused outright and never classed as remote.
   if (!page) return false;
-  const CallingContext context =
-      on_internal_origin(*page) ? CallingContext::Local : CallingContext::Remote;
   for (const Grant& grant : grants()) {
     // For example, steam_achievement from the window "splash" is refused, because its rows all
     // name "game".
-    if (grant.command != command || grant.window_label != window_label) continue;
-    // A local page cannot use a remote grant, nor a remote page a local one; a command open to
-    // both needs a row for each.
-    if (grant.context != context) continue;
-    if (context == CallingContext::Local || matches_remote_pattern(grant.pattern, *page)) {
+    if (grant.command == command && grant.window_label == window_label &&
+        covers_page(grant, *page)) {
       return true;
     }
   }
